When the user mutes our stream in the system mixer, the application does not notice. GetVolume still returns the volume stored behind the mute, no VolumeChanged is raised, and raising the volume from our side leaves a muted playback silent.

A muted stream should read as volume 0. Muting and unmuting should raise VolumeChanged when the audible volume changes, while volume changes behind a mute should stay quiet. Setting a playback volume above zero should make the stream audible again. A recording the user has muted must stay muted, whatever volume we set.

The server keeps two things per stream: a volume for each channel and a separate mute flag. The present code reads only the first. readVolume takes pa_cvolume_avg of info->volume, and volumeInfo hands info->volume straight to onVolume. Both pa_sink_input_info and pa_source_output_info carry a mute field next to volume, and neither function looks at it. The answer about the mute therefore already reaches us and is dropped.

Take a playback stream at full volume that the user mutes in the mixer. The stored volume stays at PA_VOLUME_NORM, which is 65536, so GetVolume computes 65536 / 65536 and returns 1.0 for a stream nobody can hear. The back-end calls StreamChanged for the change, and the answer arrives in onVolume. There now is 65536 and lastVolume is 65536, so changed is false and VolumeChanged is not raised. A slider in the application stays at full while the output is silent.

The setting side has the same blind spot. SetVolume(0.5) on that muted stream sends round(0.5 * 65536) = 32768 for every channel and returns true. The mute flag is untouched, so the playback stays silent, and GetVolume then claims 0.5. The application has no way of telling that its own volume control has no effect.

I want one definition of the volume that matters to the application: 0 when the stream is muted, otherwise the channel average as today. A small template, audibleVolume, can express that for both info types because their fields have the same names. readVolume and volumeInfo both use it, so the value GetVolume returns and the value onVolume compares cannot drift apart.

The alternative is to report the mute separately, through another event or another query on Stream. That would change the interface that every back-end implements, and each caller would have to combine the two values itself. The interface describes a stream volume from 0 to 1 and an event for when that volume is changed by anyone, and reading a mute as 0 fits that description. It also needs no new state, since lastVolume can hold the audible value.

onVolume takes a pa_cvolume, and I keep that signature. volumeInfo builds a one-channel pa_cvolume from the audible value and passes it on. The average over one channel is that channel's value, so an unmuted stream gives onVolume the same number as it gets today. With the stream at 65536, muting now delivers 0, which differs from lastVolume and raises VolumeChanged once. Unmuting delivers 65536 again and raises it once more.

This also settles changes made behind a mute. If the mixer moves the volume from 65536 to 32768 while the stream is muted, onVolume sees 0 both times and raises nothing, where today it raises the event. That is right for a value that reads as 0 before and after. The new volume comes out with the unmute, as a change from 0 to 32768. A stream whose stored volume is already 0 raises nothing when it is muted, because its audible volume does not move.

The first reading in connect matters as well, because it is the baseline for the first comparison. A server may well start a stream muted if it remembers the user's earlier choice. The baseline then has to be 0, so that the first unmute counts as a change. PA_VOLUME_INVALID keeps its separate meaning of unknown, and a muted stream must not be confused with it. The two are distinct values, so the check in onVolume stays as it is.

connect and GetVolume spell out the same query twice, each with a playback branch, a capture branch and a lambda that only forwards to readVolume. Since both results must now mean the audible volume, I put the question in one function, askVolume, and let both call it. If readVolume takes the pa_context pointer as its first parameter, it matches the callback type directly, as volumeInfo already does, and the forwarding lambdas are no longer needed. Waiting still happens through backend->Wait with the main loop locked.

For SetVolume, reading a mute as 0 creates an obligation. If the application sets 0.5 and then reads 0, its playback slider appears broken. So a playback level above PA_VOLUME_MUTED also asks the server to clear the mute with pa_context_set_sink_input_mute. I test the rounded level and not the double, so a request that rounds to 0 does not unmute anything. I send the request without first asking whether the stream is muted, because an extra query would cost another wait and could be out of date by the time it is used.

Recording is different, and I leave its mute alone. A user who mutes a microphone in the mixer expects it to stay muted, and a level adjustment from the application must not open it again. SetVolume(0.5) on a muted recording stores 32768 and returns true, and GetVolume keeps returning 0 until the user unmutes. That is honest about what is being captured, and the stored level takes effect at the unmute.

The order of the two requests matters. If the unmute went first, the playback could sound briefly at the old volume, and VolumeChanged could be raised for that old volume too. Sending the volume first means it changes while the stream is still silent, and the unmute then reveals the right level. I also start both operations before waiting for either. backend->Wait presumably releases the main loop's lock while it waits, so the context could be dropped in between, and using the saved context pointer after the first wait would be unsafe. The wait for the unmute is skipped when no such operation was started.

The return value of SetVolume keeps its meaning: true once the requests are answered or the connection has dropped, without looking at the server's success flag. GetVolume still returns nothing for a lost stream or a missing answer, and it can still exceed 1 for an unmuted stream above the norm. The comments that describe the averaging, the change event and both volume functions have to mention the mute, since otherwise they would be wrong or incomplete.

A test against a server with a null sink should pin these cases. Mute a playback stream from outside and expect GetVolume to give 0 and one VolumeChanged; unmute it and expect the old value and one more event. Change the volume while it is muted and expect no event. Call SetVolume(0.5) on a muted playback and expect it unmuted at 0.5, call SetVolume(0) and expect the mute to stay, and call SetVolume(0.5) on a muted recording and expect it still muted. An unmuted stream should read and report as it does today.

@@ -1,5 +1,6 @@
 // PulseAudio playback and record streams: low-latency buffer attributes, played-byte notices from the
-// server's write requests, stream volume, and loss of the stream or its device.
+// server's write requests, stream volume (0 while the stream is muted in the system's mixer), and loss of
+// the stream or its device.
 #include "PulseStream.h"
 
 #include "PulseBackend.h"
@@ -17,12 +18,32 @@
     std::optional<pa_volume_t> volume;
 };
 
-// The average over channels: a left and right of equal volume give that volume.
-template <typename Info> void readVolume(const Info* info, int eol, void* user) {
+// The volume the stream is heard (or recorded) at. The server keeps the mute apart from the volume, so
+// a muted stream still carries the volume it returns to; here it counts as 0. Otherwise it is the
+// average over channels: a left and right of equal volume give that volume.
+template <typename Info> pa_volume_t audibleVolume(const Info& info) {
+    return info.mute ? PA_VOLUME_MUTED : pa_cvolume_avg(&info.volume);
+}
+
+// The server's answer to askVolume. The final eol call brings no info and only signals.
+template <typename Info> void readVolume(pa_context*, const Info* info, int eol, void* user) {
     auto* q = static_cast<VolumeQuery*>(user);
     if (eol == 0 && info)
-        q->volume = pa_cvolume_avg(&info->volume);
+        q->volume = audibleVolume(*info);
     pa_threaded_mainloop_signal(q->loop, 0);
+}
+
+// Asks the server for the audible volume of a stream and waits for the answer (main loop locked).
+// Empty when no answer came.
+std::optional<pa_volume_t> askVolume(PulseBackendImpl& backend, Direction direction, uint32_t streamIndex) {
+    VolumeQuery query{backend.MainLoop(), {}};
+    if (direction == Direction::Playback)
+        backend.Wait(pa_context_get_sink_input_info(backend.Context(), streamIndex,
+                                                    &readVolume<pa_sink_input_info>, &query));
+    else
+        backend.Wait(pa_context_get_source_output_info(backend.Context(), streamIndex,
+                                                       &readVolume<pa_source_output_info>, &query));
+    return query.volume;
 }
 
 // The user pointer is the loop itself, not a stream.
@@ -146,20 +167,9 @@
     // this.
     initialGrant = int64_t(pa_stream_writable_size(stream));
     backend->Register(this);
-    VolumeQuery query{backend->MainLoop(), {}};
-    if (direction == Direction::Playback)
-        backend->Wait(pa_context_get_sink_input_info(
-            context, streamIndex,
-            [](pa_context*, const pa_sink_input_info* i, int eol, void* u) { readVolume(i, eol, u); },
-            &query));
-    else
-        backend->Wait(pa_context_get_source_output_info(
-            context, streamIndex,
-            [](pa_context*, const pa_source_output_info* i, int eol, void* u) { readVolume(i, eol, u); },
-            &query));
     // PA_VOLUME_INVALID marks the volume as unknown, so onVolume does not take the first answer
-    // for a change.
-    lastVolume = query.volume.value_or(PA_VOLUME_INVALID);
+    // for a change. A stream that starts muted starts at 0, so unmuting it is a change.
+    lastVolume = askVolume(*backend, direction, streamIndex).value_or(PA_VOLUME_INVALID);
     return true;
 }
 
@@ -310,14 +320,19 @@
                                                         &volumeInfo<pa_source_output_info>, this);
 }
 
-// The final eol call brings no info and is ignored.
+// The final eol call brings no info and is ignored. onVolume gets the audible volume as a single
+// channel, whose average is that volume.
 template <typename Info> void PulseStream::volumeInfo(pa_context*, const Info* info, int eol, void* user) {
-    if (eol == 0 && info)
-        static_cast<PulseStream*>(user)->onVolume(info->volume);
-}
-
-// Going from PA_VOLUME_NORM to half of it raises VolumeChanged once. An answer equal to the last
-// one raises nothing.
+    if (eol != 0 || !info)
+        return;
+    pa_cvolume audible;
+    pa_cvolume_set(&audible, 1, audibleVolume(*info));
+    static_cast<PulseStream*>(user)->onVolume(audible);
+}
+
+// Going from PA_VOLUME_NORM to half of it raises VolumeChanged once, and so does muting a stream at
+// PA_VOLUME_NORM, which arrives here as 0. An answer equal to the last one raises nothing: a volume
+// changed behind a mute is reported when the stream is unmuted.
 void PulseStream::onVolume(const pa_cvolume& volume) {
     const pa_volume_t now = pa_cvolume_avg(&volume);
     const bool changed = lastVolume != PA_VOLUME_INVALID && now != lastVolume;
@@ -326,46 +341,45 @@
         events.VolumeChanged();
 }
 
-// Every channel gets the same volume: 0.5 becomes round(0.5 * PA_VOLUME_NORM). Returns true once
-// the request has been answered or the connection has dropped; the server's success flag is not
-// looked at.
+// Every channel gets the same volume: 0.5 becomes round(0.5 * PA_VOLUME_NORM). A playback volume above
+// 0 also lifts a mute, so that the volume set is the volume heard. A muted recording stays muted: the
+// user closed the microphone, and the new volume applies once the user opens it. Returns true once the
+// requests have been answered or the connection has dropped; the server's success flag is not looked at.
 bool PulseStream::SetVolume(double volume) {
     MainLoopLock lock(backend->MainLoop());
     if (lost || streamIndex == PA_INVALID_INDEX)
         return false;
+    const auto level = pa_volume_t(std::lround(std::clamp(volume, 0.0, 1.0) * PA_VOLUME_NORM));
     pa_cvolume cv;
-    pa_cvolume_set(&cv, format.Channels,
-                   pa_volume_t(std::lround(std::clamp(volume, 0.0, 1.0) * PA_VOLUME_NORM)));
+    pa_cvolume_set(&cv, format.Channels, level);
     pa_context* context = backend->Context();
-    backend->Wait(
+    pa_threaded_mainloop* loop = backend->MainLoop();
+    // Both requests are sent before the first wait, during which the context may be dropped. The volume
+    // goes first, so an unmuted stream is not heard at its old volume.
+    pa_operation* setting =
         direction == Direction::Playback
-            ? pa_context_set_sink_input_volume(context, streamIndex, &cv, signalLoop, backend->MainLoop())
-            : pa_context_set_source_output_volume(context, streamIndex, &cv, signalLoop,
-                                                  backend->MainLoop()));
+            ? pa_context_set_sink_input_volume(context, streamIndex, &cv, signalLoop, loop)
+            : pa_context_set_source_output_volume(context, streamIndex, &cv, signalLoop, loop);
+    pa_operation* unmuting = nullptr;
+    if (direction == Direction::Playback && level > PA_VOLUME_MUTED)
+        unmuting = pa_context_set_sink_input_mute(context, streamIndex, 0, signalLoop, loop);
+    backend->Wait(setting);
+    if (unmuting)
+        backend->Wait(unmuting);
     return true;
 }
 
 // The server is asked on each call rather than relying on lastVolume. There is no value when the
-// stream is lost or no answer came. The result is the channel average over PA_VOLUME_NORM, so it
-// can exceed 1 when the server's volume is above the norm.
+// stream is lost or no answer came. The result is 0 for a muted stream, otherwise the channel average
+// over PA_VOLUME_NORM, so it can exceed 1 when the server's volume is above the norm.
 std::optional<double> PulseStream::GetVolume() {
     MainLoopLock lock(backend->MainLoop());
     if (lost || streamIndex == PA_INVALID_INDEX)
         return std::nullopt;
-    VolumeQuery query{backend->MainLoop(), {}};
-    if (direction == Direction::Playback)
-        backend->Wait(pa_context_get_sink_input_info(
-            backend->Context(), streamIndex,
-            [](pa_context*, const pa_sink_input_info* i, int eol, void* u) { readVolume(i, eol, u); },
-            &query));
-    else
-        backend->Wait(pa_context_get_source_output_info(
-            backend->Context(), streamIndex,
-            [](pa_context*, const pa_source_output_info* i, int eol, void* u) { readVolume(i, eol, u); },
-            &query));
-    if (!query.volume)
+    const std::optional<pa_volume_t> audible = askVolume(*backend, direction, streamIndex);
+    if (!audible)
         return std::nullopt;
-    return double(*query.volume) / PA_VOLUME_NORM;
+    return double(*audible) / PA_VOLUME_NORM;
 }
 
 } // namespace platform::audio
